Tidy how the drag helper describes and plays its pointer gesture. The start and target positions are held as separate x and y values, so the straight-line formula is written out once per axis. The start position is also handled apart from the rest of the path, and the flush to the X server is repeated before the release returns. Positions should be handled as a whole, with the path rule stated in one place, so that the gesture can be read and adjusted safely. The pointer events, their order and coordinates, and the command line must stay as they are.

The helper plays a drag through XTEST from a timer callback, `move_on`, which keeps its progress in `drag->step`. At step 0 it moves the pointer to (`kFromX`, `kFromY`) and presses button 1. From step 1 to step 40, the value of `kSteps`, it moves the pointer along a straight line. At step 41 it releases the button and returns `G_SOURCE_REMOVE`. The behaviour is right; what I want to improve is the way it is written.

The main cause of the awkwardness is that a position has no type of its own. The target lives in `to_x` and `to_y`, the start in `kFromX` and `kFromY`, and so the interpolation appears twice, differing only in the letter of the axis. Such a pair is easy to get wrong: a change to the rule made for x and forgotten for y still compiles, and the pointer then follows a bent path or misses the target. The same split shows in `main`, which fills two loose integers and sizes the window from two separate constants.

The second awkwardness is the shape of the branches. Step 0 has its own motion call with the start coordinates, although the general formula already gives them: with step 0 the product is 0, the quotient is 0, and what remains is the start. The release branch has to flush and return by itself, so `XFlush` stands in two places for what is really the end of the same tick.

I introduce a small `Point` with `x` and `y`, give `Drag` a `Point to`, and turn the start into a single constant, `kFrom`, still at 20, 20. The arithmetic for one axis goes into `part_way`, and `on_path` applies it to both axes. Two thin helpers, `move_pointer` and `set_button`, hold the XTEST calls with their fixed arguments: screen -1, button 1 and `CurrentTime`. With these in place `move_on` reads as the gesture itself: move unless the path is finished, press on the first step, release after the last one, flush, and count the step.

I considered keeping the three branches and only extracting the formula. That would remove the doubled arithmetic but leave the special motion call at step 0 and the second flush, which are the parts that make the callback longer than its job. A loop that sends the whole gesture at once would be shorter still, but it would drop the pause between events that the timer provides. GTK probably needs to run its main loop between the motions to recognise the drag and talk to the window below, so the timer callback stays.

The order of events matters more than the layout. On the first tick the motion has to come before the press, because the press must land on the source window at its starting point. In the new body the motion is sent first and `set_button(true)` follows, with one flush after both. On the last tick `arrived` is true, so no motion is sent and only the release goes out before the flush. Since `kSteps` is 40, step 0 can never also count as arrived, and a press and a release cannot fall into the same tick.

The arithmetic has to keep its exact form, because it is integer division. Take a target of (300, 200). At step 1 the present lines give x = 20 + 280 * 1 / 40 = 27 and y = 20 + 180 * 1 / 40 = 24, the quotient 4.5 being truncated to 4. At step 10 they give (90, 65), and at step 40 exactly (300, 200). `part_way` multiplies before it divides, in the same order, so it yields the same three points, and for step 0 it yields (20, 20), which is what the separate branch sends today.

A target to the left of and above the start is the other case worth checking by hand, since the differences are then negative. For (5, 10) at step 10 the present lines compute x = 20 + (-150) / 40 = 17 and y = 20 + (-100) / 40 = 18, as C++ truncates towards zero. The new lines compute the same pair. Had I divided first, or rounded, the intermediate points would shift, and that is not something a tidy-up should do.

Two small things follow from the change. The step counter is now also advanced after the release, to 42, but the callback returns `G_SOURCE_REMOVE` on that tick, so the timer does not call it again with that value. The comment above `move_on` speaks of one pointer event a tick, while the first tick sends a motion and a press; I reword it to speak of one step of the drag. In `main`, the `Drag` initialiser gets an inner pair of braces for the target, and the window size becomes twice `kFrom.x` by twice `kFrom.y`, still 40 by 40, which keeps the press in its middle.

The arguments are still read in the same order after the same `argc != 4` check, so anything that runs the helper can go on doing so unchanged. A test that wants to pin this down should watch the pointer events: 41 motions starting at (20, 20) and ending on the target, the press after the first motion, and the release one tick after the last. A target above and left of the start belongs in such a check, next to an ordinary one.

@@ -15,39 +15,51 @@
 
 namespace {
 
+// A position on the screen, in pixels from its top left corner.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
 struct Drag {
   std::string uri;
-  int to_x = 0;
-  int to_y = 0;
+  Point to;
   int step = 0;
   bool failed = false;
 };
 
-constexpr int kFromX = 20;
-constexpr int kFromY = 20;
+// Where the button is pressed: the middle of the source window.
+constexpr Point kFrom{20, 20};
 constexpr int kSteps = 40;
 
 Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
-// One pointer event a tick: press, a straight path to the target, release.
+// One coordinate of the path: `from` at step 0, `to` at step kSteps.
+int part_way(int from, int to, int step) { return from + (to - from) * step / kSteps; }
+
+// Where the pointer is at `step` on the straight path from kFrom to `to`.
+Point on_path(Point to, int step) {
+  return {part_way(kFrom.x, to.x, step), part_way(kFrom.y, to.y, step)};
+}
+
+void move_pointer(Point at) {
+  XTestFakeMotionEvent(x_display(), -1, at.x, at.y, CurrentTime);
+}
+
+void set_button(bool down) {
+  XTestFakeButtonEvent(x_display(), 1, down ? True : False, CurrentTime);
+}
+
+// One step of the drag a tick: press, a straight path to the target, release.
 gboolean move_on(gpointer data) {
   auto* drag = static_cast<Drag*>(data);
-  Display* display = x_display();
-  if (drag->step == 0) {
-    XTestFakeMotionEvent(display, -1, kFromX, kFromY, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  } else if (drag->step <= kSteps) {
-    const int x = kFromX + (drag->to_x - kFromX) * drag->step / kSteps;
-    const int y = kFromY + (drag->to_y - kFromY) * drag->step / kSteps;
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  } else {
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
-    return G_SOURCE_REMOVE;
-  }
-  XFlush(display);
+  const bool arrived = drag->step > kSteps;
+  if (!arrived) move_pointer(on_path(drag->to, drag->step));
+  if (drag->step == 0) set_button(true);
+  if (arrived) set_button(false);
+  XFlush(x_display());
   ++drag->step;
-  return G_SOURCE_CONTINUE;
+  return arrived ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 void give_data(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
@@ -73,12 +85,12 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc != 4) return 2;
-  Drag drag{argv[1], std::atoi(argv[2]), std::atoi(argv[3])};
+  Drag drag{argv[1], {std::atoi(argv[2]), std::atoi(argv[3])}};
 
   // A pop-up window: placed exactly where asked, whatever the window manager would choose.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
-  gtk_window_set_default_size(GTK_WINDOW(window), 2 * kFromX, 2 * kFromY);
+  gtk_window_set_default_size(GTK_WINDOW(window), 2 * kFrom.x, 2 * kFrom.y);
   GtkWidget* source = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), source);
   GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
